When an assertion fails inside a modal step, for instance because Click finds no button with the given caption, the step returns and its dialog stays open. The call that opened the dialog then never returns, so the test hangs instead of failing. A dialog whose step fails fatally should be cancelled, just as a dialog without a step already is. The report should also make the cause plain: a failure in a step should identify the window it was given, and a missing caption should come with the captions the window does have. Passing steps must behave as before.

The scripted steps exist so that a GUI test can get through a modal dialog unattended. The comment at the top of the file states the constraint that matters here: the call that opens a dialog returns only after the dialog has closed. Whatever a step does, something therefore has to close the dialog, or the test never gets control back. Act already honours this when the queue is empty, because it rejects a QDialog and closes any other window.

The gap is in the other branch. When there is a step, Act takes it off the queue, runs it and returns. If the step closes the dialog, all is well. If an assertion fails in the step, the ASSERT macro records the failure and returns from the step's lambda only. Act then returns as well, the dialog is still up, and its event loop keeps waiting for a user who does not exist.

Click is the easiest way into this state. It looks up a button by its caption and asserts that the result is not null. If a caption is renamed, or a mnemonic moves to another letter, the lookup gives null, the assertion returns before b->click(), and nothing closes the window. An ordinary failure with a simple explanation turns into a hang, and whatever limit the test runner has is what finally ends it.

Take a dialog titled "Confirm" with the buttons "&Yes" and "&No", and a step made by Click("&OK"). Today the failure text ends in "&OK in Confirm" and the dialog stays open. With the new code the text ends in "&OK in Confirm; its buttons: "&Yes", "&No"", the dialog is rejected, and the opening call returns to the test, which finishes as failed. With Click("&Yes") the lookup succeeds under both versions, the button is clicked, and no fatal failure is recorded, so the new check has no effect.

I could close the dialog inside Click, just before its assertion. That would cover the missing caption but not a step written by hand that makes its own ASSERT on the dialog's contents before closing it. Such a step is stuck for exactly the same reason. Act is the place where every step is run, so a check placed after the call covers both kinds. It also covers a hand-written step that calls Click for part of its work, which the dialog tests do.

The check has to decide whether this particular step failed. HasFatalFailure would be shorter, but it answers for the whole test: once one step has failed, it stays true, and a later step that deliberately leaves its dialog open for a moment would lose it. I count the fatal parts of the running test's result before and after the step instead, and act only when the number has grown. Non-fatal failures are left out on purpose, since an EXPECT does not leave the step and the lines that close the dialog still run.

The dialog may be gone by the time the step returns. A step can close a window that deletes itself, or it can open a nested dialog whose event loop handles a pending deletion. I therefore keep a QPointer to the dialog across the call, and afterwards I require that it is still set and that the window is still visible. A dialog that the step has already closed is not rejected a second time, so its result stays what the step made it.

Nesting needs some thought, because a step may click a button that opens another dialog. If the inner step fails, the inner Act cancels the inner dialog, and the outer step then carries on after its click. When the outer step returns, the outer count has grown too, so the outer dialog is cancelled if it is still open. That is what I want: the outer dialog has used up its step, and nothing else in the script would close it.

Cancelling goes through the same code as the empty-queue case, so I move those few lines into a small function that both places call. A dialog that asks a question of its own on the way out would take the next queued step for that question. This can already happen with any step that rejects a dialog, and it can only follow a failure here, so I accept it.

For the report, a SCOPED_TRACE around the step attaches the window's class, its title and, when TextOf has one, its text to every failure recorded while the step runs. The class name helps when the title is empty. The button list belongs in Click's own message rather than in the trace, because only a failed lookup needs it. Buttons without a caption are skipped, as no caption could be offered for them, and a window without any captioned button reads "none".

The list also marks disabled buttons, since QAbstractButton::click does nothing on one. I do not turn a click on a disabled button into a failure. A test may click one precisely to show that nothing happens, and such a test has to keep passing. The wording that Click already produces stays at the front of its message, so anything that looks for that part still finds it.

A test of this should pin down that a failing step lets the opening call return with the dialog rejected, that a passing step leaves the dialog's result alone, and that an earlier fatal failure does not cancel a later dialog. The EXPECT_FATAL_FAILURE helper of Google Test is a poor fit, because it keeps the failure out of the test's own result and my count would not move. A small program that is expected to fail probably suits better. The opening comment also gains a sentence on this behaviour, since it describes how steps and dialogs relate.

@@ -3,8 +3,9 @@
  * destructor removes. An application-wide event filter records a modal window's title and text
  * when it is shown, then posts a zero-delay timer that takes the front step once an event loop
  * runs. Steps must be queued before the call that opens the dialog, because such a call returns
- * only after the dialog has closed. The settings file, the lock and the movies all live in that
- * one folder.
+ * only after the dialog has closed. For the same reason a dialog whose step fails fatally is
+ * cancelled: the failed assertion leaves the step early, and nothing else would close the dialog.
+ * The settings file, the lock and the movies all live in that one folder.
  */
 #include "tests/app/AppTest.h"
 
@@ -19,6 +20,9 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+
+#include <gtest/gtest.h>
 
 #include "app/AppState.h"
 #include "app/fConfirm.h"
@@ -27,6 +31,55 @@
 
 namespace trevanne::test {
 
+namespace {
+
+// Cancels a dialog; a modal window of any other kind is closed.
+void Dismiss(QWidget* dialog) {
+  if (auto* d = dynamic_cast<QDialog*>(dialog)) {
+    d->reject();
+  } else {
+    dialog->close();
+  }
+}
+
+// How many fatal failures the running test has recorded so far.
+int FatalFailures() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int count = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).fatally_failed()) ++count;
+  }
+  return count;
+}
+
+// The captions that Click could have found in the dialog. Disabled buttons are marked, because
+// clicking one does nothing.
+std::string ButtonList(QWidget* dialog) {
+  std::string list;
+  for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
+    if (b->text().isEmpty()) continue;
+    if (!list.empty()) list += ", ";
+    list += "\"" + b->text().toStdString() + "\"";
+    if (!b->isEnabled()) list += " (disabled)";
+  }
+  if (list.empty()) return "none";
+  return list;
+}
+
+// Identifies the window of a step in a failure report. The class name helps where the title is
+// empty.
+std::string DescribeWindow(QWidget* dialog) {
+  std::string description = std::string("step for ") + dialog->metaObject()->className() + " \"" +
+                            dialog->windowTitle().toStdString() + "\"";
+  const QString text = ModalScript::TextOf(dialog);
+  if (!text.isEmpty()) description += ": " + text.toStdString();
+  return description;
+}
+
+}  // namespace
+
 ModalScript::ModalScript() {
   qApp->installEventFilter(this);
 }
@@ -50,7 +103,8 @@
 ModalScript::Step ModalScript::Click(const QString& caption) {
   return [caption](QWidget* dialog) {
     QAbstractButton* b = Button(dialog, caption);
-    ASSERT_NE(b, nullptr) << caption.toStdString() << " in " << dialog->windowTitle().toStdString();
+    ASSERT_NE(b, nullptr) << caption.toStdString() << " in " << dialog->windowTitle().toStdString()
+                          << "; its buttons: " << ButtonList(dialog);
     b->click();
   };
 }
@@ -82,18 +136,21 @@
 
 void ModalScript::Act(QWidget* dialog) {
   if (steps_.empty()) {
-    if (auto* d = dynamic_cast<QDialog*>(dialog)) {
-      d->reject();
-    } else {
-      dialog->close();
-    }
+    Dismiss(dialog);
     return;
   }
   // The step leaves the queue before it runs: it may click a button that opens another dialog, and
   // the nested Act must then find the following step at the front.
   Step step = std::move(steps_.front());
   steps_.pop_front();
+  // The pointer turns null if the step destroys its dialog.
+  QPointer<QWidget> open(dialog);
+  // Counted rather than asked of the whole test, so that an earlier failure does not cancel the
+  // dialog of a step that went well.
+  const int failuresBefore = FatalFailures();
+  SCOPED_TRACE(DescribeWindow(dialog));
   step(dialog);
+  if (open && open->isVisible() && FatalFailures() > failuresBefore) Dismiss(open);
 }
 
 AppTest::AppTest() {
